The case for a second analysis run on the same profile lets the plugin record time in the first run only. It therefore cannot notice phase times or a line count that leak into the next run once the plugin takes part again. It also never confirms that the first run produced a row to forget.

Please cover a plugin that takes part in two consecutive runs, with lines of unequal length in the second, and confirm that the existing case starts from a table with the plugin in it. Plugin authors compare runs, so stale numbers would mislead them.

The present case for a new run gives Alpha one line of 5 ms, finishes a 10 ms run, and then starts and finishes a second run in which no plugin records anything. Its own comment states the expectation: the table has no plugin row, and all 10 ms belong to the program. That is a useful check, but it only proves that Alpha's row disappears when Alpha stays idle.

RunProfile keeps three phase durations, a line call count and a tookPart flag for each entry. If runStarted cleared just the flag, an idle Alpha would still vanish and the present case would still pass. The old durations and the old count would come back as soon as Alpha was timed again. The header promises that what an earlier run recorded is forgotten, so a plugin that returns is the input that tests this promise properly.

The present case has a second, smaller weakness. Nothing looks at the table between the two runs, so the absence of Alpha at the end is not tied to its presence before. If the first run never yielded a row, the case would pass for the wrong reason. One check after the first runFinished, that Alpha has a row, closes this gap, and the full comparison that follows keeps its meaning.

For the returning plugin I choose values that differ between the runs in each phase. The first run lasts 20 ms and gives Alpha 1 ms of init, three lines of 2 ms and 3 ms of summary. Its row should read 0.001, 0.006, 2000.00, 0.003 and 0.010, with a share of 50.0 %. The second run lasts 10 ms and gives Alpha 2 ms of init, one line of 500 µs, one of 1500 µs and no summary. Its row should read 0.002, 0.002, 1000.00, 0.000 and 0.004, with a share of 40.0 %.

These numbers make different leaks look different. If the line count alone survived, 2 ms would be divided by five calls and the row would show 400.00 instead of 1000.00. If the line time and the count both survived, 8 ms over five calls would give 1600.00. A surviving summary would show 0.003 where 0.000 belongs. The unequal lines add one more distinction: 1000.00 is their mean, whereas the last or the longest line alone would give 1500.00.

I also check the program's own row after the second run. With 10 ms in all and 4 ms for Alpha, it should show 0.006 and 60.0 %. This ties the remainder to the second run's length as well as to its plugin times, and a mistake in either would show there even if Alpha's row happened to be right.

Comparing whole tables twice more would repeat the title, the headings and the footnote without testing anything new about forgetting. I prefer a small helper that splits the table at line breaks and returns the row starting with a given name, or an empty string if no row does. The rows are still compared character for character, so column widths and decimals remain part of the check. A mere substring search for 1000.00 would be weaker, because it would not say which column the number stands in. The helper needs QStringList and std::string, so I include their headers, and QString's, directly.

The durations are whole multiples of a millisecond once summed, so no expected value in seconds depends on how a half is rounded. The time points again start from a default value and are passed in explicitly, which keeps the case independent of the real clock. I leave out a run in which a plugin has no line calls at all, because the header does not say what the time per line should show then. The production code needs no change for any of this, provided runStarted keeps the promise in its header comment.

@@ -3,9 +3,13 @@
 #include "analysis/RunProfile.h"
 #include "analysis/PluginEntry.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,17 @@
     entry->file = QLatin1String(file);
     entry->Active = true;
     registry.append(entry);
+}
+
+// The row of the table that starts with `name`, or an empty string if there is none.
+std::string rowOf(const QString& table, const char* name) {
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String(name))) {
+            return row.toStdString();
+        }
+    }
+    return {};
 }
 
 // Alpha has 1 ms init, 4 lines of 0.5 ms and 1 ms summary, which makes 4 ms of the 40 ms run: 10 %
@@ -62,6 +77,8 @@
     profile.runStarted(start);
     profile.add(0, RunProfile::Phase::Line, 5ms);
     profile.runFinished(start + 10ms);
+    // There has to be a row to forget.
+    EXPECT_NE(rowOf(profile.table(registry), "Alpha"), "");
     // A second runStarted drops Alpha's 5 ms, so the table has no plugin row and all 10 ms of the
     // second run belong to the program. With no file names to show, the file column shrinks to the
     // width of its heading.
@@ -76,4 +93,32 @@
               "(Quillmeter selbst: das Log lesen, die Zeilen verteilen, das Ergebnisfenster anlegen)");
 }
 
+// Alpha takes part in both runs, with other times and another number of lines in each. The second has 2 ms init and
+// lines of 0.5 and 1.5 ms, a mean of 1000 µs: 4 ms of 10 ms, or 40 %. The first run's summary must be gone too.
+TEST(RunProfile, APluginThatTakesPartAgainStartsFromZero) {
+    PluginCollection registry;
+    addEntry(registry, "Alpha", "alpha.vbs");
+    RunProfile profile;
+    const RunProfile::Clock::time_point start{};
+    profile.runStarted(start);
+    profile.add(0, RunProfile::Phase::Init, 1ms);
+    for (int line = 0; line < 3; ++line) {
+        profile.add(0, RunProfile::Phase::Line, 2ms);
+    }
+    profile.add(0, RunProfile::Phase::Summary, 3ms);
+    profile.runFinished(start + 20ms);
+    EXPECT_EQ(rowOf(profile.table(registry), "Alpha"),
+              "Alpha              alpha.vbs   0.001     0.006   2000.00       0.003     0.010   50.0 %");
+
+    profile.runStarted(start + 20ms);
+    profile.add(0, RunProfile::Phase::Init, 2ms);
+    profile.add(0, RunProfile::Phase::Line, 500us);
+    profile.add(0, RunProfile::Phase::Line, 1500us);
+    profile.runFinished(start + 30ms);
+    EXPECT_EQ(rowOf(profile.table(registry), "Alpha"),
+              "Alpha              alpha.vbs   0.002     0.002   1000.00       0.000     0.004   40.0 %");
+    EXPECT_EQ(rowOf(profile.table(registry), "Quillmeter selbst"),
+              "Quillmeter selbst                                                        0.006   60.0 %");
+}
+
 } // namespace
